When old as-run records of a screen are removed, the cleanup of stored schedules can delete one that a remaining record still refers to. A picture is recorded only when it is over, so several schedules may have been taken before its record. Once the record that took its schedule goes, the schedule can go too, and the as-run log then points at nothing. A schedule must stay as long as any remaining record, or a screen's anchor, refers to it. Also, a removal that can leave no schedule behind should not search the stored schedules at all.

The cleanup in `removeSchedules` spares a schedule for one of three reasons today. A record with `record.kind = 3` refers to it, a screen's `anchor_schedule` refers to it, or the record numbered exactly `screen.anchor_number + 1` refers to it. Kind 3 is probably the record that says a schedule was taken. The third reason exists because a picture is written when it is over, behind a schedule that was taken meanwhile.

That third reason is too narrow, because it assumes that only one schedule can be taken while a picture is on. If two are taken, the picture's record lies two places or more behind the anchor, and the record at `anchor_number + 1` is just another taken schedule. The picture's own schedule is then covered by none of the three conditions, although its record stays in the store.

An example shows it. Records 1, 2 and 3 of the only screen are of kind 3 and take the schedules with word ids 11, 12 and 13, and record 4 is a picture that belongs to 11. A call with `most` equal to 2 removes records 1 and 2, and the anchor then stands at number 2 and names schedule 12. The present statement keeps 12 for the anchor and 13 for record 3. It deletes 11, because no record of kind 3 names it any more and record 3 is the one at `anchor_number + 1`. Record 4 is left referring to a schedule that is gone.

I could stretch the third condition to the first picture behind the anchor. That would replace one assumption about the order of records with another, and it would fail if a schedule can be taken some time before it takes effect. The rule I actually want is simpler: a schedule stays while any record or any anchor names it. So the statement collects the ids from `record.schedule` and `screen.anchor_schedule` in one `UNION`, looks up their bytes in `word`, and deletes each schedule whose hash is not among them. In the example, record 4 names 11, so 11 stays. Everything that the three old conditions protect is also in this set, so no schedule that is kept today can now be deleted by the sweep.

The price is that the sweep reads the schedule of every record, not only of those of kind 3. The subquery does not depend on the outer row, so the engine can build the set once. Still, `StoreStatement` is meant for rows by the million, and `removeBefore` runs the sweep after each batch that removes something, whatever was in it. Whether an index helps here still has to be checked, so I would rather avoid needless sweeps than count on one.

A removal can only set free a schedule that one of the removed records named, or the one that the anchor named before it moved. The schedule that the anchor names afterwards is still protected, and 0 means no schedule. So `removeBefore` reads `anchor_schedule` before and after `moveAnchor`, lets the `DELETE` return `schedule` in place of `number`, and calls `removeSchedules` only if one of those values is neither 0 nor the new anchor's schedule. The returned number was never read, only the rows were counted, so the result of `removeBefore` stays the same.

Suppose the anchor names schedule 5 before and after, and the removed records carry 5, 0 and 5. Today the sweep runs and can find nothing that this removal has freed. With the check, no value qualifies and the sweep is skipped. This is probably the usual case for a screen that plays one schedule for weeks. If the removed records carry 5 and 6 and the new anchor names 6, then 5 qualifies and the sweep runs as before.

I could delete just the qualifying schedules one by one, but that would mean a search through the records for each of them. One sweep handles them together, and it also catches any schedule that lost its last reference in some other way. Such a stray schedule now waits until the next removal that triggers a sweep, which I accept. Schedules shared between screens need no extra care, because the set covers all screens, and the last screen to let go of a schedule sees it in its own removal.

Tests should pin down the example with two schedules taken during one picture and expect 11 to survive the first batch. They should also check that a schedule disappears once neither a record nor an anchor names it, including one that only the old anchor had named. A third case should have two screens share a schedule and remove the records of one of them.

@@ -3,6 +3,18 @@
 #include "store/StoreStatement.h"
 
 namespace trel::mediadispatch {
+
+namespace {
+
+/// The schedule that the anchor of a screen names, as the id of its word; 0 where it names none.
+qint64 anchorSchedule(const StoreConnection& connection, const QString& path, qint64 screenId)
+{
+    StoreStatement row(connection, path, "SELECT anchor_schedule FROM screen WHERE id = ?");
+    row.bind(1, screenId);
+    return row.next() ? row.number(0) : 0;
+}
+
+} // namespace
 
 qint64 AsRunRetention::removeBefore(qint64 screenId, Instant before, qint64 most) const
 {
@@ -10,17 +22,28 @@
     if (last == 0) {
         return 0;
     }
+    const qint64 scheduleBefore = anchorSchedule(m_connection, m_path, screenId);
     moveAnchor(screenId, last);
+    const qint64 scheduleAfter = anchorSchedule(m_connection, m_path, screenId);
     StoreStatement remove(m_connection, m_path,
                           "DELETE FROM record WHERE screen_id = ? AND number <= ?"
-                          " RETURNING number");
+                          " RETURNING schedule");
     remove.bind(1, screenId);
     remove.bind(2, last);
+    // Only a schedule that a removed record or the old anchor named can be without use now, and
+    // not the one that the new anchor names.
+    const auto mayBeUnused = [scheduleAfter](qint64 schedule) {
+        return schedule != 0 && schedule != scheduleAfter;
+    };
+    bool anyUnused = mayBeUnused(scheduleBefore);
     qint64 removed = 0;
     while (remove.next()) {
         ++removed;
+        anyUnused = anyUnused || mayBeUnused(remove.number(0));
     }
-    removeSchedules();
+    if (anyUnused) {
+        removeSchedules();
+    }
     return removed;
 }
 
@@ -59,16 +82,12 @@
 void AsRunRetention::removeSchedules() const
 {
     StoreStatement(m_connection, m_path,
-                   "DELETE FROM schedule WHERE NOT EXISTS"
-                   " (SELECT 1 FROM word JOIN record ON record.schedule = word.id AND"
-                   "  record.kind = 3 WHERE word.bytes = schedule.hash)"
-                   " AND NOT EXISTS (SELECT 1 FROM word JOIN screen ON"
-                   "  screen.anchor_schedule = word.id WHERE word.bytes = schedule.hash)"
-                   // A picture is written when it is over, behind a schedule that was taken
-                   // meanwhile.
-                   " AND hash NOT IN (SELECT word.bytes FROM screen JOIN record ON"
-                   "  record.screen_id = screen.id AND record.number = screen.anchor_number + 1"
-                   "  JOIN word ON word.id = record.schedule)")
+                   "DELETE FROM schedule WHERE hash NOT IN"
+                   " (SELECT word.bytes FROM word WHERE word.id IN"
+                   // Records of every kind count: a picture is written when it is over, behind
+                   // all the schedules that were taken meanwhile.
+                   "  (SELECT record.schedule FROM record"
+                   "   UNION SELECT screen.anchor_schedule FROM screen))")
         .run();
 }
 
